The booster wizard tests write the same checks out by hand again and again. Searching the recorded analytics for an entry, and confirming that the wizard has closed with nothing presented over the host, are both repeated across several tests. The stop-installation test also lists its 13 roads as long rows of "Next" that have to be counted by eye. State each of these once, so that the tests read as behaviour and a new case is cheap to add. The checks must stay as strict as they are, and a failure must still point at the test line that made it.

Three of these tests end with a loop over analytics entries. Each loop takes a reference to `recorder->events`, walks a braced list of strings and runs `EXPECT_NE(std::find(events.begin(), events.end(), entry), events.end()) << entry`. The lists differ, but the mechanics are identical. The stop-installation test makes the same search for a single entry, and it also calls `std::count` over the same vector. The Back test spells out another `std::count` across three lines.

The second repetition is the pair `EXPECT_FALSE(wizardIsOpen())` and `EXPECT_FALSE(nav->presentedViewController())`. It appears after Done on the Wi-Fi road, after Done on the cable road, after Restart installation, and after each Stop in the loop over the roads. The two lines always mean one thing, namely that the wizard has closed completely. A new test could easily copy only the first of them and miss a screen that is left over the host.

The third awkward place is the `roads` array. Ten of its rows are nothing but "Next", repeated from zero to nine times, and the last three put nine of them in front of a connection choice. To know whether a row reaches the connection type step, a reader has to count string literals. If the wizard gained a step, a row would have to be added and the last three lengthened, and a miscounted row would be hard to spot in review.

The natural home for the shared checks is the fixture. At present `BoosterWizardTest` is only an alias for `BoosterWizardFixture`, so I turn it into a small class derived from that fixture. The suite name in `TEST_F` stays the same, and the tests still reach every inherited helper by its plain name. The support header could hold these checks too, but the repetition is in these tests, so I keep the helpers beside them.

One point about the derived class still has to be checked. GoogleTest requires all tests of one suite name to share a fixture class, so no other file in the same binary may define tests under the name `BoosterWizardTest` with the plain fixture. That is probably the case already, because the alias sits in an unnamed namespace and the name is specific to this group of tests.

The obvious form for the helpers would be void functions with `EXPECT_` lines inside. I decide against that, because GoogleTest would then report the line inside the helper, and four tests share the closed check. I return `::testing::AssertionResult` instead and leave `EXPECT_TRUE` in the test. The failure then carries the line of the test that asked, and the helper only supplies the explanation.

`timesReported` is the basic query: it counts how often one entry is in the recorded analytics. `reported` builds on it by collecting every entry whose count is zero and failing with that list. An entry is missing under `std::find` exactly when its count is zero, so the condition does not change. Order still does not matter, and an entry that occurs twice still passes.

Take the cable road with `state SkyrelLEDBehaviour` absent from the recording. Under the present loop, the `EXPECT_NE` for that entry fails and prints its name, while the other five entries pass. Under the new code, the one `EXPECT_TRUE` fails with "never reported:" followed by a list that holds this single string. If two entries are absent, today's loop gives two failures and the new check gives one failure that names both. The verdict on the test is the same, and no missing entry is hidden behind the first one.

`wizardClosed` has to keep both halves of its pair independent. An early return on the first problem would lose information that the two separate expectations give today. I therefore read both conditions first, succeed only if neither holds, and name each one that does in the message. If the wizard has ended but a screen is still presented, the present code fails on its second line only. The new check also fails, and its message says that a screen is still presented over the host, followed by the rendered screen.

For the roads I generate the table from the number of Next taps that lead from the first screen to the connection type step, which is nine. A loop from zero to nine inclusive gives the first ten roads. Three short continuations, "By Wi-Fi", "By cable", and "By cable" then "Next", are each appended to a road of nine taps. With a count of 0 the road is empty, just like the first row today. The last continuation gives eleven entries, the same as the last row today.

The order of the roads matters, because only the first one launches the flow and the later ones start from the landing that the previous road left. The generated table keeps the shortest road first and the cable road last. `SCOPED_TRACE(road.size())` therefore shows the same sequence of numbers as before.

I keep the literal 13 in the final count of Stop actions instead of replacing it with `roads.size()`. With generated roads that number does extra work: if someone changes the bound of the loop by mistake, the count no longer matches and the test fails. A comparison with the size of the table would follow the mistake silently.

I considered folding the opening and closing of the side screens into helpers as well, since those tests also follow a pattern. Their title checks are `ASSERT_EQ`, though, and a fatal assertion inside a helper returns only from the helper, so the test would carry on against the wrong screen. That would weaken the checks, so I leave those sequences out. The checks I do fold are all non-fatal today, and `EXPECT_TRUE` keeps them non-fatal.

No production behaviour is involved, and the existing tests are themselves what pins this down. The expected analytics strings stay character for character the same. The zero count for the Back action keeps its exact comparison, and so does the count of 13 for Stop. The local `events` references in the four tests I touch have no remaining use once the searches go through the fixture, so they go as well.

@@ -16,7 +16,33 @@
 
 using Lines = std::vector<std::string>;
 
-using BoosterWizardTest = BoosterWizardFixture;
+/// The wizard fixture with the checks these tests share. The checks answer an AssertionResult, so a failure is
+/// reported at the line of the test that asked.
+class BoosterWizardTest : public BoosterWizardFixture {
+protected:
+    /// How often `entry` ("state <path>" or "action <path>") is in the recorded analytics.
+    auto timesReported(const std::string& entry) const {
+        return std::count(recorder->events.begin(), recorder->events.end(), entry);
+    }
+    /// Whether each of `entries` is somewhere in the recorded analytics, in any order.
+    ::testing::AssertionResult reported(const Lines& entries) const {
+        Lines missing;
+        for (const auto& entry : entries)
+            if (timesReported(entry) == 0) missing.push_back(entry);
+        if (missing.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "never reported: " << ::testing::PrintToString(missing);
+    }
+    /// Whether the whole wizard has ended and nothing stays presented over the host's navigation controller.
+    ::testing::AssertionResult wizardClosed() const {
+        const bool open = wizardIsOpen();
+        const bool presented = nav->presentedViewController() != nullptr;
+        if (!open && !presented) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << (open ? "the wizard still runs; " : "")
+                                             << (presented ? "a screen is still presented over the host; " : "")
+                                             << "on screen:\n"
+                                             << screen();
+    }
+};
 
 // The Wi-Fi road. The booster appears 35 s after detection starts, found by the 8th read, and Done
 // brings back the landing, which now finds a booster and shows its status.
@@ -68,8 +94,7 @@
     // Done closes the whole wizard in one step, and nothing stays presented over the host's
     // navigation controller.
     tap("Done");
-    EXPECT_FALSE(wizardIsOpen());
-    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_TRUE(wizardClosed());
     // The landing is in view again and checks: the booster is there now, its status table shows.
     ASSERT_TRUE(waitForState(KSHXLandingViewStateBoosterStatus));
     env.fastForwardBy(1.0);
@@ -135,16 +160,14 @@
     ASSERT_EQ(ui.title(), "Installation complete");
     EXPECT_TRUE(complete->childCoordinators().empty());
     tap("Done");
-    EXPECT_FALSE(wizardIsOpen());
-    EXPECT_FALSE(nav->presentedViewController());
-    // Only presence is checked here: each of these entries must appear somewhere in the analytics,
-    // in any order.
-    const auto& events = recorder->events;
-    for (const char* state : {"state SkyrelInstallation/DirectCableConnection", "state SkyrelInstallation/CableConnection",
-                              "state SkyrelInstallation/CableConnection/PairingInProgress",
-                              "state SkyrelInstallation/CableConnection/PairingSuccessful",
-                              "action SkyrelInstallation/InstallationComplete/LedBehaviour", "state SkyrelLEDBehaviour"})
-        EXPECT_NE(std::find(events.begin(), events.end(), state), events.end()) << state;
+    EXPECT_TRUE(wizardClosed());
+    // Only presence is checked here, not the order.
+    EXPECT_TRUE(reported({"state SkyrelInstallation/DirectCableConnection",
+                          "state SkyrelInstallation/CableConnection",
+                          "state SkyrelInstallation/CableConnection/PairingInProgress",
+                          "state SkyrelInstallation/CableConnection/PairingSuccessful",
+                          "action SkyrelInstallation/InstallationComplete/LedBehaviour",
+                          "state SkyrelLEDBehaviour"}));
 }
 
 // With the booster never there, the time-out comes at 120 s of counted time: the 2 s each read takes on the
@@ -198,14 +221,11 @@
     EXPECT_FALSE(ui.find("OK"));
     // Restart installation closes the whole wizard and leaves nothing presented over the host.
     tap("Restart installation");
-    EXPECT_FALSE(wizardIsOpen());
-    EXPECT_FALSE(nav->presentedViewController());
-    const auto& events = recorder->events;
-    for (const char* entry : {"state SkyrelInstallation/PairingWLAN/PairingFailedWLAN",
-                              "action SkyrelInstallation/PairingWLAN/PairingFailedWLAN/OK",
-                              "state SkyrelInstallation/PairingWLAN/PairingFailedRestart",
-                              "action SkyrelInstallation/PairingWLAN/PairingFailedRestart/RestartInstallation"})
-        EXPECT_NE(std::find(events.begin(), events.end(), entry), events.end()) << entry;
+    EXPECT_TRUE(wizardClosed());
+    EXPECT_TRUE(reported({"state SkyrelInstallation/PairingWLAN/PairingFailedWLAN",
+                          "action SkyrelInstallation/PairingWLAN/PairingFailedWLAN/OK",
+                          "state SkyrelInstallation/PairingWLAN/PairingFailedRestart",
+                          "action SkyrelInstallation/PairingWLAN/PairingFailedRestart/RestartInstallation"}));
 }
 
 // The 10th read fails: the error screen offers Try again, Open settings and Cancel. Open settings keeps it;
@@ -270,11 +290,11 @@
     EXPECT_FALSE(detection());
     ASSERT_EQ(ui.title(), "Cable connection");
     EXPECT_TRUE(step->pairingDidTimeout());
-    const auto& events = recorder->events;
-    for (const char* entry : {"state SkyrelErrorNoInternet", "action SkyrelErrorNoInternet/OpenSystemSettings",
-                              "action SkyrelErrorNoInternet/Retry", "action SkyrelErrorNoInternet/Cancel",
-                              "state SkyrelInstallation/CableConnection/PairingFailedEthernet"})
-        EXPECT_NE(std::find(events.begin(), events.end(), entry), events.end()) << entry;
+    EXPECT_TRUE(reported({"state SkyrelErrorNoInternet",
+                          "action SkyrelErrorNoInternet/OpenSystemSettings",
+                          "action SkyrelErrorNoInternet/Retry",
+                          "action SkyrelErrorNoInternet/Cancel",
+                          "state SkyrelInstallation/CableConnection/PairingFailedEthernet"}));
 }
 
 // Each side screen runs as a child coordinator of its step. Done removes it and shows the step
@@ -395,9 +415,7 @@
     // After Back and Next the step is a new coordinator, not the old one shown again.
     EXPECT_NE(first, second);
     // Back reports no action.
-    EXPECT_EQ(std::count(recorder->events.begin(), recorder->events.end(),
-                         "action SkyrelInstallation/ReceptionCheck/Back"),
-              0);
+    EXPECT_EQ(timesReported("action SkyrelInstallation/ReceptionCheck/Back"), 0);
 
     // Back from cable connection and direct connection, then Wi-Fi: a fresh pairing step.
     tap("Back");
@@ -456,23 +474,17 @@
 // The stop-installation question on every step: Continue leaves everything as it was; Stop closes the whole
 // wizard with one dismissal, and the landing's child goes only once the wizard is hidden.
 TEST_F(BoosterWizardTest, StopOnEveryStepClosesTheWholeWizard) {
-    // 13 roads, each ending on a different step. They run from the first screen through every Next
-    // step, both connection choices, and on to Cable connection.
-    const Lines roads[] = {
-        {},
-        {"Next"},
-        {"Next", "Next"},
-        {"Next", "Next", "Next"},
-        {"Next", "Next", "Next", "Next"},
-        {"Next", "Next", "Next", "Next", "Next"},
-        {"Next", "Next", "Next", "Next", "Next", "Next"},
-        {"Next", "Next", "Next", "Next", "Next", "Next", "Next"},
-        {"Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next"},
-        {"Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next"},
-        {"Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "By Wi-Fi"},
-        {"Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "By cable"},
-        {"Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "Next", "By cable", "Next"},
-    };
+    // 13 roads, each ending on a different step. The first ten tap Next 0 to 9 times, from the
+    // first screen to Connection type. The other three go on from there with both connection
+    // choices, and on to Cable connection.
+    constexpr std::size_t kNextsToConnectionType = 9;
+    std::vector<Lines> roads;
+    for (std::size_t nexts = 0; nexts <= kNextsToConnectionType; ++nexts) roads.push_back(Lines(nexts, "Next"));
+    for (const Lines& rest : {Lines{"By Wi-Fi"}, Lines{"By cable"}, Lines{"By cable", "Next"}}) {
+        Lines road(kNextsToConnectionType, "Next");
+        road.insert(road.end(), rest.begin(), rest.end());
+        roads.push_back(road);
+    }
     // The booster stays absent, so after each Stop the landing goes back to its intro, where
     // Install a Skyrel opens the wizard again.
     sim.changeBooster({{"present", false}});
@@ -501,18 +513,15 @@
         EXPECT_TRUE(wizardIsOpen());
         // One more second ends the dismissal, and with it the wizard and anything presented.
         env.fastForwardBy(1.0);
-        EXPECT_FALSE(wizardIsOpen());
-        EXPECT_FALSE(nav->presentedViewController());
+        EXPECT_TRUE(wizardClosed());
         ASSERT_TRUE(waitForState(KSHXLandingViewStateIntro));
         env.fastForwardBy(1.0);
     }
-    const auto& events = recorder->events;
-    // One Stop action per road, 13 in all.
-    EXPECT_EQ(std::count(events.begin(), events.end(),
-                         "action SkyrelInstallation/CancelInstallationConfirmation/Stop"),
-              13);
+    // One Stop action per road. The number is written out so that it also checks how many roads
+    // were built above.
+    EXPECT_EQ(timesReported("action SkyrelInstallation/CancelInstallationConfirmation/Stop"), 13);
     // Cancel on the connection type step is reported as that step's own action.
-    EXPECT_NE(std::find(events.begin(), events.end(), "action SkyrelInstallation/ConnectionType/Cancel"), events.end());
+    EXPECT_TRUE(reported({"action SkyrelInstallation/ConnectionType/Cancel"}));
 }
 
 TEST_F(BoosterWizardTest, TheHostsCancelDuringDetectionStopsThePolling) {
